Each run through the ballistics filter does the full detector arithmetic for every sample, even when the envelope is at zero and the input is digital silence. The level there can only be 0, yet an idle track pays the same price per block as a playing one, plus a square root per sample in RMS mode. Make the zero samples at the start of a run cheap when the envelope is already at zero, for single channels and for the stereo pair. Levels, envelopes and the releasing state must stay exactly as they are today.

In `processLevels` each sample is turned into a detection value `d`, either `x * x` or `std::abs (x)`. It is then compared with `env` to choose a coefficient and folded into `env` by `(env - d) * c + d`. In RMS mode a square root follows for every output. None of this looks at whether there is anything to detect.

When `env` is 0 and the sample is 0, the result is fixed. `d` is 0, `env - d` is 0, and the coefficient multiplies a zero, so `env` stays 0 and the level is 0 in both modes. The loop is also serial, because each sample needs the previous `env`, so the compiler cannot run several samples of one channel together. An idle channel therefore pays the slowest form of the work for a known answer.

This matters because the compressor and the envelope followers call these functions block by block, whatever the signal is. Envelopes probably start at zero after the filter is prepared, so a track that has not played yet is the plain case. A channel that has played gets there once its release has decayed to exactly 0. With a smoothing release that probably depends on denormals being flushed on the audio thread, which still has to be checked. If they are not flushed, such a channel simply keeps running the loop as it does today.

I want to skip only the zero samples at the start of a run, and only when the envelope is already at zero. Treating the run as all or nothing would be a little simpler, but a block in which sound starts halfway would gain nothing. Counting leading zeros covers both cases: the count is the whole run for silence, and otherwise it is the index at which filtering has to begin.

The other idea is to treat very small envelopes or inputs as silence, which would trigger the shortcut more often. That changes the numbers, however, and the tests compare `processLevelsPair` with two `processLevels` calls on the same material. I prefer a shortcut that gives the same values by construction, so I compare with exactly 0 and use no threshold.

The count uses `std::abs (x) <= 0`. Negative zero passes, which is right, because its absolute value and its square are both 0. NaN fails the comparison and ends the count, so it still reaches the filter and spoils the envelope as it does now, and `recoverFromNonFinite`, which the callers already use, keeps its purpose. The test on the envelope is also `<= 0`. An envelope is never negative, and a NaN envelope fails the test, so the loop then starts from the first sample.

The scan has to be cheaper than the work it replaces. `countLeadingZeros` therefore checks whole chunks of 16 samples without leaving in the middle, which lets the compiler compare several samples at once, and then finishes one sample at a time. A run of 20 zeros takes one chunk and four single steps. While the envelope is above zero no scan happens at all, so a playing channel pays one comparison per run.

Take a peak-mode run of 0, 0, 0.5, 0 with `env` at 0 and both coefficients at 0.9. Today the loop computes all four levels: 0, 0, then (0 − 0.5) · 0.9 + 0.5 = 0.05, then 0.05 · 0.9 = 0.045. With the skip, the count is 2, two zeros are written, and the loop starts at index 2 with `env` still 0. It produces the same 0.05 and 0.045. If `env` is 0.1 at the start, the count is not taken, and the first level is 0.09 as before.

The releasing state needs care. Today `useRelease` is `d <= env`, and 0 <= 0 is true, so a run of 256 zeros on a zero envelope ends with `releasing` at 1. If the loop no longer runs and `useRelease` still begins as `false`, that run would report 0. Starting it as `start > 0` gives 1 for an entirely silent run, and whenever samples remain the loop overwrites it with the last sample's choice.

The stereo path advances both channels together in vector lanes, so it can only skip samples that are zero on both inputs while both envelopes are at zero. I check the envelopes first, so that a silent left channel beside a playing right one is not scanned in vain in every block. The second count is limited by the first, which yields the shorter of the two stretches. If it covers the whole run, I set `releasing` to 1 and return. Otherwise I advance the four pointers and shorten `numSamples`, and the existing call to `pairLevels` stays as it is. Without lanes the pair falls back to two `processLevels` calls, and each of them skips its own silence.

Working in place stays safe. One caller passes the same buffer as input and levels, and the zeros are written only over samples that have already been counted as zero. In the pair, both inputs are counted before either output is written. `std::fill` with a count of 0 writes nothing, and I include `<algorithm>` for it.

A test should pin down equality, not speed. It should compare a run against the per-sample path in peak and RMS mode for an all-zero run, zeros followed by signal, negative zeros, and lengths on both sides of 16. It should check the levels, the envelope and `isReleasing` after each. For the pair, the useful cases are one channel starting earlier than the other, and one envelope above zero beside one at zero. A NaN after leading zeros should still leave a NaN envelope until recovery.

@@ -5,6 +5,8 @@
  * exp(-2π·1000/(fs·ms)). prepare() sizes the per-channel envelopes and recomputes the coefficients
  * for the new rate. processLevels runs one channel over a run of samples; processLevelsPair runs
  * channels 0 and 1 in vector lanes when VELA_LANE_PAIRS is set, and otherwise as two scalar runs.
+ * Both skip the filtering of zero samples at the start of a run while the envelopes are at 0: the
+ * levels there are 0, the same as the filter would give.
  */
 #include "MBallisticsFilter.h"
 
@@ -12,6 +14,7 @@
 
 #include "dsp/SimdClones.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if VELA_LANE_PAIRS
@@ -57,6 +60,39 @@
 } // namespace
 #endif
 
+namespace
+{
+/** Counts the zero samples, of either sign, at the start of a run. They leave an envelope of 0
+    at 0, so a run that begins from one can write level 0 for them instead of filtering.
+    NaN fails the comparison and ends the count, so it still reaches the envelope. */
+template <typename SampleType>
+int countLeadingZeros (const SampleType* input, int numSamples) noexcept
+{
+    constexpr int chunkSize = 16;
+    int count = 0;
+
+    // Whole chunks first: with no exit inside a chunk, its samples can be compared together.
+    while (numSamples - count >= chunkSize)
+    {
+        bool silent = true;
+
+        for (int i = 0; i < chunkSize; ++i)
+            silent &= std::abs (input[count + i]) <= SampleType (0);
+
+        if (! silent)
+            break;
+
+        count += chunkSize;
+    }
+
+    // Then one by one, up to the first non-zero sample or the end of the run.
+    while (count < numSamples && std::abs (input[count]) <= SampleType (0))
+        ++count;
+
+    return count;
+}
+} // namespace
+
 template <typename SampleType>
 MBallisticsFilter<SampleType>::MBallisticsFilter()
 {
@@ -131,13 +167,18 @@
     // Read once, so the whole run uses one pair of coefficients.
     const SampleType attack = cteAT, release = cteRL;
     SampleType env = envelope[(size_t) channel];
-    bool useRelease = false;
-
-    for (int i = 0; i < numSamples; ++i)
+    // An envelope is never negative, and a NaN one fails this test and is filtered as usual.
+    const int start = env <= SampleType (0) ? countLeadingZeros (input, numSamples) : 0;
+    std::fill (levels, levels + start, SampleType (0));
+    // A skipped sample counts as a release, since 0 <= 0; any sample after it decides anew.
+    bool useRelease = start > 0;
+
+    for (int i = start; i < numSamples; ++i)
     {
         const SampleType x = input[i];
         const SampleType d = rms ? x * x : std::abs (x);
-        // At equality either coefficient leaves env unchanged, because env − d is 0.
+        // At equality either coefficient leaves env unchanged, because env − d is 0. The skipped
+        // samples are this case with both at 0.
         useRelease = d <= env;
         env = (env - d) * (useRelease ? release : attack) + d;
         levels[i] = rms ? std::sqrt (env) : env;
@@ -156,6 +197,28 @@
     // With fewer than two envelopes nothing is written, and the levels are left as they were.
     if (numSamples <= 0 || envelope.size() < 2)
         return;
+
+    // The lanes advance together, so a sample is skipped only where both channels are 0 and both
+    // envelopes are at 0. The second count goes no further than the first.
+    if (envelope[0] <= SampleType (0) && envelope[1] <= SampleType (0))
+    {
+        const int start = countLeadingZeros (input1, countLeadingZeros (input0, numSamples));
+        std::fill (levels0, levels0 + start, SampleType (0));
+        std::fill (levels1, levels1 + start, SampleType (0));
+
+        if (start == numSamples)
+        {
+            // As in the scalar run, a 0 on an envelope of 0 counts as a release.
+            releasing = 1;
+            return;
+        }
+
+        input0 += start;
+        input1 += start;
+        levels0 += start;
+        levels1 += start;
+        numSamples -= start;
+    }
 
     const SampleType attack = cteAT, release = cteRL;
     SampleType env[2] = { envelope[0], envelope[1] };
@@ -167,6 +230,7 @@
     envelope[1] = env[1];
     releasing = lastReleasing ? 1 : 0;
 #else
+    // Each scalar run skips its own channel's leading zeros.
     processLevels (0, input0, levels0, numSamples);
     processLevels (1, input1, levels1, numSamples);
 #endif
